At start-up the main window always goes to one fixed point of the desktop, whatever screens are attached. Where monitors are arranged so that no screen covers that point, the window can open partly or wholly out of sight. On a small or heavily scaled screen, or beside a dock, it can overlap the desktop's panels or run past the edge although there is room to shift it. The window should start inside the usable area of a screen as far as its size allows, with its top-left corner always reachable. Where the usual position already fits, it must stay exactly as it is.

The constructor fixes the window's size through the layout and then calls move(twipPoint(1080, 690)). At 15 twips to a pixel that is the point (72, 46) in the coordinates of the whole virtual desktop. Nothing there asks which screens exist, how big they are or which part of them panels and docks occupy. The position is right on one ordinary monitor and a guess everywhere else.

Two kinds of desktop break it. With several monitors, the virtual desktop is the bounding rectangle of them all, and its upper left corner may belong to no screen when the left monitor sits lower than the right one. With one small or heavily scaled screen, the point exists, but the window starting there may reach past the bottom or right edge, or begin under a dock. The size is fixed by SetFixedSize, so a user cannot shrink the window to reach what is cut off. File > Exit and the END button both live inside this window, which makes a window that is out of reach particularly awkward.

I want to keep (72, 46) as the preferred position and correct it only where it does not work. First I look for the screen that contains the point with QGuiApplication::screenAt. If there is none, I take the primary screen and apply the same offset from that screen's corner, so the window looks placed as usual there. Then I fit the window into the screen's availableGeometry, which leaves out panels and docks where the platform reports them.

Centring the window on the primary screen would be shorter, but it would change the position for every user, including those for whom the present one is fine. Always measuring from the available area's corner would also shift the window on any desktop with a top panel. Clamping leaves a position that already fits untouched, and it treats both axes with the same small calculation: pull the start back so that the end fits, but never before the start of the area.

The size needs some care, because the window has not been shown when the constructor runs. Its current size is therefore not yet meaningful, whereas sizeHint() asks the layout, which is also what SetFixedSize follows. By then the menus are on the bar, so the bar's height is counted. The move places the outer frame, and the real frame is unknown before the window is shown, so I add the style's PM_TitleBarHeight as an estimate. A window manager with a thicker title bar can still push the bottom edge out by a few pixels, which I accept.

Take a screen at (0, 400) of 1280 by 1024 beside a primary screen at (1280, 0) of 1920 by 1080, and a window whose hint is 503 by 440. Today it goes to (72, 46), with its title bar on no screen at all. With the new placement, screenAt finds nothing, the wanted point becomes (1352, 46), and it fits the primary screen as it stands. Now take a single scaled screen whose available area starts at (0, 24) and measures 683 by 360, with a title bar of 24. Today the top is 46; afterwards the bottom limit gives 24 + 360 - 464 = -80, and the lower bound raises that to 24. The window is still too tall, but its title bar and menus are in view, and the left stays at 72.

That second case decides the order of the two bounds. When the window is larger than the area, the start of the area must win, because losing the title bar is worse than losing the bottom. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If no screen is reported at all, the old point is returned. On platforms that ignore a client's requested position, as Wayland does, none of this has any effect.

A test should pin down that on a screen with enough room the window still stands at (72, 46), since existing checks probably rely on that. It should also check that the top-left corner lies in the available area of some screen. The other arrangements need a test platform with configurable screens. Nothing else has to change: the position is set once, before Form_Load, and callers construct the window as before.

@@ -12,11 +12,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace
+{
+// The window's place on the desktop in the layout, in twips.
+constexpr int designWindowLeft = 1080;
+constexpr int designWindowTop = 690;
+
+// Where a span of the given length starts along one axis: at wanted, or as far before it as the
+// room needs to hold the span's end, but never before the room itself.
+int fittedStart(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// The layout's place for the window, moved only as far as the screen there needs to show the whole
+// window clear of its panels. Where no screen covers that place, the primary screen takes the
+// window, at the same distance from its corner. A window larger than the room keeps its top-left
+// corner in view.
+QPoint startPosition(const QWidget& window)
+{
+    QPoint wanted = twipPoint(designWindowLeft, designWindowTop);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+    {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return wanted;
+        wanted += screen->geometry().topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    // The frame is not known before the window is shown; the style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize size = window.sizeHint() + QSize(0, titleBar);
+    return QPoint(fittedStart(wanted.x(), size.width(), room.x(), room.width()),
+                  fittedStart(wanted.y(), size.height(), room.y(), room.height()));
+}
+} // namespace
 
 // The areas build their controls in the order the layout stacks them, the browser's first, so that
 // the Tab order runs from its pictures on into the rack, and the rack area's travelling picture
@@ -41,7 +83,8 @@
          {file.menuAction(), Edit->menuAction(), rackMenu.menuAction(), options.menuAction(), help.menuAction()})
         bar->addAction(menu);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    move(twipPoint(1080, 690));
+    // After the menus, whose bar counts in the window's height.
+    move(startPosition(*this));
 
     Form_Load();
 
